The test page in the dialog frame tests can refuse Done only silently, whereas a real page is meant to tell the user why. Let the page optionally give a reason, and check that a refused Done shows one warning, stays open, and closes once accepted.

CountingPage stands in for a real dialog page, but its OnDone only increments doneCalls and returns agree. The contract of DialogFrame::OnDone says more: returning false keeps the page open because an entry was refused, and the user is told so. A page that calls ShowMessage from inside OnDone is therefore the normal way to refuse, and this stand-in has no means of doing it.

I give the page an optional text next to agree. When agree is false and the text is not empty, OnDone passes it to ShowMessage as a warning before returning agree. The empty default matters, because without a presenter a message box would probably wait for a user who is not there, so a test that only sets agree to false must keep its silent refusal. A second page subclass would also work, but it would repeat the counter and the flag for one extra call.

For the test I use MessageAnswers from the shared dialog test support, since it already records the text and icon of each box and answers Ok. Another hand-written presenter lambda would only duplicate that. I declare the recorder before the page, so it outlives the page whose presenter points to it.

With agree false and the text "Name missing", OnDone today returns false and no message reaches the presenter. With the new text set, the same click records one entry, "Name missing", with the Warning icon, and the page must still be visible after the box is answered. That last check is the important one: answering Ok to the warning must not count as agreeing to Done. The test then sets agree to true while leaving the text in place and clicks again. The recorder must still hold one message and the page must be hidden, which shows that an earlier refusal does not block a later Done and that an accepted one gives no warning.

@@ -27,6 +27,8 @@
     // Passes no parent, so the page stands alone as its own window.
     explicit CountingPage(DialogKeys keys) : DialogFrame(160, keys, nullptr) {}
     bool agree = true;
+    // Shown as a warning when the page refuses Done; while empty, it refuses silently.
+    QString refusalText;
     int doneCalls = 0;
 
 protected:
@@ -34,6 +36,9 @@
     // show that Cancel skips it.
     bool OnDone() override {
         ++doneCalls;
+        if (!agree && !refusalText.isEmpty()) {
+            ShowMessage(QMessageBox::Warning, refusalText);
+        }
         return agree;
     }
 };
@@ -157,5 +162,24 @@
     EXPECT_EQ(seenText, QStringLiteral("Sure?"));
 }
 
+TEST_F(DialogFrameTest, ARefusedDoneWarnsOnceAndKeepsThePageOpen) {
+    test::MessageAnswers answers;
+    CountingPage page(DialogKeys::kDoneAndCancel);
+    page.SetMessagePresenter(answers.Presenter());
+    page.agree = false;
+    page.refusalText = QStringLiteral("Name missing");
+    page.show();
+    page.GetDoneButton().click();
+    ASSERT_EQ(answers.texts.size(), 1u);
+    EXPECT_EQ(answers.texts[0], QStringLiteral("Name missing"));
+    EXPECT_EQ(answers.icons[0], QMessageBox::Warning);
+    // The Ok given to the warning does not count as agreeing to Done.
+    EXPECT_TRUE(page.isVisible());
+    page.agree = true;
+    page.GetDoneButton().click();
+    EXPECT_EQ(answers.texts.size(), 1u);
+    EXPECT_FALSE(page.isVisible());
+}
+
 } // namespace
 } // namespace quillan
